A reprint takes its header from one row, even where that row leaves a value blank. A blank guest name gives a question that names nobody, and a blank payment kind prints no bill although the settled document holds the kind. For the check-in slip, fill a blank guest name or payment kind from the stay's later check-in records, and a blank member card or signing unit from records of the same payment kind. For the bill, use the settled document's name and kind. Values that are present stay as they are, as do the deposit, check-in operator and check-in time.

Both reprints ask the operator to confirm a stay by its number and the guest's name, and then print with a header that comes from a single row. For the slip, `kLocatedRecord` selects from `rzjl` with `ORDER BY "rid" LIMIT 1`, so only the record with the lowest rid is ever looked at. For the bill, `kFirstCheckOutLine` does the same on `tfzk`, and its row decides the name in the question and the payment kind.

The weakness is that a row which exists but leaves a text empty is treated as a full answer. A stay has one `rzjl` row per room, so a stay of several rooms usually has more rows that could supply the missing value, but `LIMIT 1` cuts them off. On the bill side, `value_or` lets the document stand in only when there is no check-out line at all. A line with an empty 客人姓名 or 付款方式 still wins over a document that has both.

The consequences differ by field. An empty name makes the question useless as a check, because the operator sees the number they have just typed and nothing that identifies the guest. An empty kind is worse for the bill: `printBillCopies` tests `PaymentKind::isCashType(kind)`, which is false for an empty text, and then returns true because the kind is not `PaymentKind::signedBill`. No bill comes out, and no failure is shown either.

For the slip I let the query return every record of the number in rid order and build the header from them. `headerRecord` starts as a copy of the first record, so a value that is present there keeps its precedence. It then walks the records and takes a guest name or payment kind only while its own is still blank. The lowest rid therefore still rules, and the later rows only fill gaps.

The member card and the signing unit need more care, because they belong to a payment kind. If the first record says 现金 and a later one says 储值卡 with a card number, that card must not slip into a cash header. So the payment kind is settled in a first pass, and a second pass takes the card and the unit only from records whose kind equals the settled one. Doing it all in one pass would make the result depend on whether the kind happened to be known before the card was reached.

Three values stay with the first record on purpose: 合计预收款, 开房操作员 and 开房时间. A deposit of 0 is a legitimate figure and cannot be told from a missing one. The operator and time describe the first check-in, and a later record may well belong to a room that was added afterwards by someone else. Borrowing those would print a statement that is plausible but wrong.

For the bill I considered reading all the `tfzk` lines in the same way, but the document is the better source. It already stands in when the lines are missing, so using it for a blank value extends a rule that is in place. The kind can also change during a stay, so a later line may carry a different kind, whereas the document describes the settlement as a whole. `billSubject` keeps the missing-line case exactly as it is and fills the blanks of an existing line from the document.

Another option is to do the filling in SQL, with a subquery per column. That would repeat the ordering for each field and make the same-kind condition for card and unit hard to read. The records of one stay are few, and `readRows` collects them in the statement's order, so a small function over a vector is clearer. The refusal check then becomes a test for an empty vector, and a failed query is still told apart from an empty result by `located.ok()`.

I count a text of nothing but spaces as blank, because it tells the operator as little as an empty one. Stored values in this program may contain meaningful blanks, so I trim only for the test and never store the trimmed text. `takeIfBlank` also requires the other value to be non-blank, so a value of two spaces is not swapped for an empty one. When no row can help, the header keeps precisely what the first row holds.

The corrected name must reach the paper as well as the question. `printBillCopies` currently receives only the kind, so I pass it the whole `BillSubject` and fill `bill.guestName` on each copy if the layout left it blank. The signed overprint has a form header for its further pages, so `overprint.form.guestName` gets the same treatment. The layout functions probably take the name from the check-out lines, and filling only blanks means I do not override whatever they chose.

Take a settled stay whose first line has an empty name and an empty kind, while the document says "A" and 现金, with `cashBill` at 2. Under the present lines the question ends with an empty 客人姓名, and after Yes no bill is built, because the empty kind is neither a cash type nor 签单. Under the new lines the subject is "A" with 现金, the question names "A", and two bills are filled and handed to the report. If the document says 签单 instead, the message to load the form appears and the overprints follow.

For the slip, take two records of one number. The first has an empty name, the kind 签单, an empty unit and a deposit of 300; the second has the name "B", 签单, the unit "U" and a deposit of 0. Today the question carries no name and the header has no signing unit. With the new lines the header reads "B", 签单 and "U", and the deposit remains 300. If the second record's kind were 现金, the name would still be taken, but the unit would stay empty.

The order of the copies does not change, which matters because `units` is carried from one to the next. Each bill is still made by one `reprintedBill` call per pass, and the name is filled afterwards on the finished struct. Five comments would become false or incomplete: the opening one about one located row, the one on the `rzjl` header values, the one on the first check-out line, the one on `BillSubject` and the one on a document without check-out lines. I correct them along with the code.

Tests should pin down both directions. One slip case needs a blank first name with a filled second one, and another needs two different filled names, where the lowest rid must still win. A pair of cases should show that a card is taken from a record of the same kind and ignored from one of another kind. For the bill, a blank line kind with a 现金 document should print `cashBill` copies, while a filled line kind that differs from the document's should still decide the paper.

@@ -1,7 +1,9 @@
 /*
  * Finds a stay by its number, asks the operator, prints its check-in slip or its bill again and
- * records the run in bdyjlk. Both entry points start with one located row, which decides between a
- * refusal and the question, and then collect the rooms or the settled stay for printing. Printing
+ * records the run in bdyjlk. Both entry points start by locating the number, which decides between a
+ * refusal and the question, and then collect the rooms or the settled stay for printing. A name or
+ * payment kind that the first row leaves blank comes from the stay's other check-in records (slip)
+ * or from its settled document (bill). Printing
  * helpers show their own failure and return false, which skips the printing that would follow but
  * not the log. Units are shared state: one variable passes through every room of every copy, so
  * rooms and copies must be filled in order.
@@ -27,10 +29,10 @@
 namespace {
 
 // A stay has one rzjl row per room; the row with the lowest rid supplies the header values for the
-// whole slip.
+// whole slip, and the later ones only what it leaves blank (headerRecord).
 constexpr auto kLocatedRecord =
     R"(SELECT "客人姓名", "合计预收款", "开房操作员", "付款方式", "会员卡号", "签单单位", "开房时间"
-       FROM "rzjl" WHERE "业务单编号" = ? ORDER BY "rid" LIMIT 1)";
+       FROM "rzjl" WHERE "业务单编号" = ? ORDER BY "rid")";
 // Ties of 打印位置 keep table order.
 constexpr auto kRecordRooms =
     R"(SELECT "所开房间号", "房间类型", "开房价", "计费方式", "预住时间", "开房时间", "开房操作员"
@@ -38,7 +40,8 @@
 constexpr auto kLocatedDocument =
     R"(SELECT "客人姓名", "结算操作员", "结算时间", "应收金额", "合计预收款", "付款方式", "挂账金额", "呆账金额"
        FROM "ywdzk" WHERE "业务单编号" = ? ORDER BY "rid" LIMIT 1)";
-// Its payment kind decides how the bill is printed, ahead of the one in the settled document.
+// Its payment kind decides how the bill is printed, ahead of the one in the settled document,
+// which counts only when the line is missing or leaves the kind blank.
 constexpr auto kFirstCheckOutLine =
     R"(SELECT "客人姓名", "付款方式" FROM "tfzk" WHERE "业务单编号" = ? ORDER BY "rid" LIMIT 1)";
 
@@ -70,11 +73,58 @@
     return messages.question(question) == MessageService::Yes;
 }
 
-// The guest's name and the kind the bill follows: the first check-out line's.
+// The guest's name and the kind the bill follows: the first check-out line's, or the settled
+// document's where the line has none.
 struct BillSubject {
     QString guestName;
     QString paymentKind;
 };
+
+// Nothing but blanks. Trimmed for the test alone: blanks can be part of a stored value.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A value that is present is kept; a blank one is replaced only by one that says something.
+void takeIfBlank(QString& own, const QString& other)
+{
+    if (isBlank(own) && !isBlank(other))
+        own = other;
+}
+
+// The slip's header from the records of the number in rid order, at least one: the first record,
+// its blank texts filled from the later ones. The deposit, the check-in operator and the check-in
+// time are always the first record's, since a later one may be a room added afterwards.
+LocatedRecord headerRecord(const std::vector<LocatedRecord>& records)
+{
+    LocatedRecord header = records.front();
+    for (const LocatedRecord& record : records) {
+        takeIfBlank(header.guestName, record.guestName);
+        takeIfBlank(header.paymentKind, record.paymentKind);
+    }
+    // The card and the signing unit belong to a payment kind, so they wait until the kind is
+    // settled and come only from records that share it.
+    for (const LocatedRecord& record : records) {
+        if (record.paymentKind != header.paymentKind)
+            continue;
+        takeIfBlank(header.memberCard, record.memberCard);
+        takeIfBlank(header.signingUnit, record.signingUnit);
+    }
+    return header;
+}
+
+// The later check-out lines are not asked: their kind may differ after a mid-stay change, while
+// the document speaks for the whole settlement.
+BillSubject billSubject(const std::optional<BillSubject>& firstLine, const LocatedDocument& document)
+{
+    if (!firstLine)
+        return {document.guestName, document.paymentKind};
+    BillSubject subject = *firstLine;
+    takeIfBlank(subject.guestName, document.guestName);
+    takeIfBlank(subject.paymentKind, document.paymentKind);
+    return subject;
+}
 
 // Runs after the printing, so the logged time is the moment of writing and can be later than the
 // print time on the paper. A failure is shown with the driver's text and turns the whole run into
@@ -194,16 +244,21 @@
 
 // Chooses the paper by payment kind: cash types get whole bills, a signed bill gets overprints on
 // preloaded forms. The result tells the caller whether to go on to the lists.
-bool printBillCopies(const SettledStay& stay, const LocatedDocument& document, const QString& kind,
+bool printBillCopies(const SettledStay& stay, const LocatedDocument& document, const BillSubject& subject,
                      const ReprintRequest& request, const ReprintContext& context)
 {
+    const QString& kind = subject.paymentKind;
     // Declared outside both loops: if the first room of copy two has no units of its own, it takes
     // those of the last room of copy one.
     BillUnits units;
     if (PaymentKind::isCashType(kind)) {
         std::vector<CheckOutBill> bills;
-        for (int c = 1; c <= context.copies.cashBill; ++c)
-            bills.push_back(reprintedBill(stay, document, context, units));
+        for (int c = 1; c <= context.copies.cashBill; ++c) {
+            CheckOutBill bill = reprintedBill(stay, document, context, units);
+            // The paper names the guest whom the question named.
+            takeIfBlank(bill.guestName, subject.guestName);
+            bills.push_back(std::move(bill));
+        }
         const Result<int> printed = context.report.print(bills);
         return printed.ok() || printFailed(context, "bill", printed.error);
     }
@@ -221,6 +276,8 @@
         overprint.form.hotel = context.hotel;
         overprint.settlementTime = printedDateTime(document.settlementTime);
         overprint.settlementOperator = document.settlementOperator;
+        // Printed in the header of the form's further pages.
+        takeIfBlank(overprint.form.guestName, subject.guestName);
         overprints.push_back(std::move(overprint));
     }
     const Result<int> printed = context.report.print(overprints);
@@ -286,7 +343,7 @@
 OperationOutcome reprintCheckInSlip(const QSqlDatabase& main, const ReprintRequest& request,
                                     const ReprintContext& context)
 {
-    const auto located = readFirstRow(runSql(main, kLocatedRecord, {request.stayNumber}), [](RowReader& row) {
+    const auto located = readRows(runSql(main, kLocatedRecord, {request.stayNumber}), [](RowReader& row) {
         return LocatedRecord{row.text("客人姓名"), row.number("合计预收款"), row.text("开房操作员"),
                              row.text("付款方式"), row.text("会员卡号"),     row.text("签单单位"),
                              row.text("开房时间")};
@@ -296,11 +353,12 @@
         reportDatabaseFailure(context.messages, QStringLiteral("reprint record"), located.error);
         return OperationOutcome::Failed;
     }
-    if (!located.value) {
+    if (located.value.empty()) {
         context.messages.info(ReprintText::slipNotFound);
         return OperationOutcome::Refused;
     }
-    const LocatedRecord& record = *located.value;
+    // Completed before the question, so that the operator confirms the name the slip will carry.
+    const LocatedRecord record = headerRecord(located.value);
     const bool confirmed = askedYes(context.messages, ReprintText::slipQuestion(request.stayNumber, record.guestName));
     // The results of the printing are dropped on purpose of the flow: the helper has already shown
     // the failure, and the outcome depends on the log.
@@ -344,8 +402,9 @@
         reportDatabaseFailure(context.messages, QStringLiteral("reprint lines"), firstLine.error);
         return OperationOutcome::Failed;
     }
-    // A document without check-out lines names its own guest and follows its own kind.
-    const BillSubject subject = firstLine.value.value_or(BillSubject{document.guestName, document.paymentKind});
+    // A document without check-out lines names its own guest and follows its own kind; it also
+    // supplies whichever of the two the first line leaves blank.
+    const BillSubject subject = billSubject(firstLine.value, document);
     if (!askedYes(context.messages, ReprintText::billQuestion(request.stayNumber, subject.guestName)))
         return OperationOutcome::Declined;
 
@@ -354,7 +413,7 @@
     const Result<SettledStay> stay = readSettledStay(main, request.stayNumber);
     if (!stay.ok())
         printFailed(context, "settled stay", stay.error);
-    else if (printBillCopies(stay.value, document, subject.paymentKind, request, context))
+    else if (printBillCopies(stay.value, document, subject, request, context))
         printLists(main, stay.value, context);
     return writeLog(main, ReprintKind::bill, request, context);
 }
